A mouse button or key that goes up while input is suspended stays recorded as held after resume, because its release never arrives. The same happens when flush discards a queued release, or when create is called while something is still recorded as held. Drags and key repeats can then carry on with nothing pressed. After resume, the next poll should let go of what was down: a button gives an ordinary release event that never counts as a click, and a left release also ends narrowed bounds. If the queue lacks room, older events may be discarded. flush and create should leave no such leftovers.

The input keeps two views of a button. button_states follows the device as items arrive, while held and the last_key fields change only when an event is taken from the ring. In take_event a button release sets its held entry to 0, and a key release sets last_key and last_key_character to 0. The held state is therefore only as good as the delivery of releases, and there are three situations in which a release does not get that far.

The first situation is suspension. poll already knows that keys may have changed in the meantime, so when it sees resumed it calls read_lock_keys and clears the flag. That call rebuilds the modifiers, but nothing in the block touches button_states, held or last_key. Devices collect items only while they are acquired, so a button let go during the suspension probably never produces an item, and its held entry waits for a release that does not come.

The second situation is flush. It polls until nothing more is queued and then sets read_index to write_index. Any release among the skipped events is lost along with its effect on held and last_key. This matters for suspension too, because a caller that resumes and then flushes would throw away whatever the resume had queued. Fixing one without the other would leave the common sequence broken.

The third situation is create. It sets both ring indexes to 0 and starts with new devices, but held, button_states and last_key keep whatever they had before. If the previous devices were released in the middle of a drag, the new session starts with a button that nobody is pressing.

The effect reaches real callers. The road building view asks button_held(1), and the text edit reads key_repeat_count, so a stale entry there probably means a drag that continues by itself or a character that keeps repeating. The user can only end it by pressing and releasing again, which is hard to guess.

For suspension I could simply zero held and last_key in poll. That is wrong when the press is still waiting in the ring: taking it later sets held again, and no release follows. Queueing a release behind it keeps the order right, and it also lets a panel that waits for the end of a drag see that end. So for each nonzero button_states entry I clear the entry and queue the matching release kind. For the left button I then call reset_bounds, because narrowed bounds are meant to last only while that button is down.

Keys need less. A key release in take_event clears last_key whichever key it names and is not passed on to the caller, so one release is enough for any number of keys. I look for a key that is down in key_table before read_lock_keys runs, because that function should be what empties the table on resume. I queue the event after it, so that the event carries the rebuilt modifiers. Shift, control, alt and the lock keys are skipped, since poll_keyboard gives them no events and they never become last_key.

A release made up by poll must not look like a click. Suppose the left button goes down at 1000 ms, the event is taken, input is suspended, and the first poll after resume comes at 1150 ms. Under the present lines held[0] stays 1 and no release arrives. With a plain queued release, held[0] becomes 0, but the release is only 150 ms after the press, and CLICK_TIME is 200, so clicked would probably accept it. The user switched away from the game and clicked nothing.

I therefore mark the event. The key field of a mouse event is otherwise 0, and scan codes are not negative, so -1 in that field can identify a forced release without a new field in InputEvent. When take_event meets the mark it sets click_count to 0, which clear_buttons probably does for the same purpose. In the example the caller then gets a release at 1150 ms with held[0] at 0 and click_count at 0. The mark does not leak out, because take_event sets current.key to 0 for button releases.

The ring is the next concern. INPUT_RING_SIZE is 20 and one place always stays empty, so it holds 19 events, and queue_event refuses a new event when the ring is full. A refused release would bring the fault straight back. I count the releases first, at most three buttons and one key, and if the free places are too few I drop what was queued before them. With 18 events waiting and two buttons down there is one free place, so the old events go and both releases fit. Losing events that mostly predate the suspension is the smaller harm, and it happens only when the caller has hardly been taking events.

Dropping events must itself respect releases, so flush and this case should share one helper that walks from read_index to write_index and applies each release before discarding it. The effect of a release on held and last_key then belongs in one small function that take_event also uses. For flush the indexes end up where they do today. If the left press has been taken and its release is dropped, held[0] is 1 afterwards under the present lines and 0 under the new ones. A dropped press still has no effect on held.

One case remains a matter of judgement. If the user holds the button through the whole suspension, the input treats it as up until the next press, and the real release later arrives as a second release event. It should not pass as a click, because click_count is already 0. The keys already work this way, since read_lock_keys forgets them on resume, and the InputDevices interface offers no way to ask whether a button is down at the moment.

poll returns true when it queues such a release, as it does for other queued events, and this also makes flush poll again before it discards. When nothing was down before the suspension, the count is 0, no event is queued and none is dropped, so a plain suspend and resume behaves as it does today. Nothing changes until the first poll after resume, which is when the modifiers are rebuilt as well.

Tests should press a button, take the event, suspend, resume and poll, and then expect one release, button_held at 0 and clicked at 0 even when the clock has moved by less than 200 ms. A second test should leave the press in the ring across the suspension and expect press, then release. Others should cover a held letter key, Shift alone queueing nothing, bounds restored after a left release, a nearly full ring, flush with a queued release, and create after a release in the middle of a drag.

@@ -5,6 +5,10 @@
  * into current and brings the press and release records up to date, which the questions about
  * presses, releases and clicks then read. A caller therefore polls, takes events until next_event
  * returns false, and asks its questions after each one.
+ *
+ * What counts as held depends on every release being seen. Where one cannot arrive, because input
+ * was suspended or the ring is emptied unread, the code here makes up for it, so that no button or
+ * key stays held with nobody pressing it.
  */
 #include "engine/app/input.h"
 
@@ -36,6 +40,63 @@
 
 bool in_triangle(const Point (&c)[3], std::int32_t x, std::int32_t y) {
   return point_in_triangle(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, x, y);
+}
+
+// Marks a button release that no device item stands behind. It goes into the key field, which other
+// mouse events leave at 0; scan codes are never negative.
+constexpr std::int32_t FORCED_RELEASE = -1;
+
+// Shift, control, alt and the lock keys only change the modifiers. They queue no event, so they never
+// become the key that repeats.
+bool key_queues_events(std::int32_t scan_code) {
+  switch (scan_code) {
+    case platform::KEY_LSHIFT:
+    case platform::KEY_RSHIFT:
+    case platform::KEY_LCONTROL:
+    case platform::KEY_RCONTROL:
+    case platform::KEY_LALT:
+    case platform::KEY_RALT:
+    case platform::KEY_CAPITAL:
+    case platform::KEY_NUMLOCK:
+    case platform::KEY_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The lowest scan code that is down and queues events, or -1 when there is none.
+std::int32_t first_key_down(const Input& in) {
+  for (std::int32_t code = 0; code < static_cast<std::int32_t>(sizeof in.key_table); ++code)
+    if (in.key_table[code] && key_queues_events(code)) return code;
+  return -1;
+}
+
+// How many more events the ring takes. With indexes of 2 (write) and 18 (read) it holds 4 events and
+// has room for 15, as one place always stays empty.
+std::int32_t ring_space(const Input& in) {
+  std::int32_t waiting = (in.write_index - in.read_index + INPUT_RING_SIZE) % INPUT_RING_SIZE;
+  return INPUT_RING_SIZE - 1 - waiting;
+}
+
+// What a release does to the held state, whether its event is taken or dropped. Other kinds of event
+// do nothing here.
+void let_go(Input& in, std::int32_t kind) {
+  if (kind == EVENT_KEY_RELEASE) {
+    in.last_key = 0;
+    in.last_key_character = 0;
+  } else if (kind >= EVENT_LEFT_RELEASE && kind <= EVENT_MIDDLE_RELEASE) {
+    in.held[kind - EVENT_LEFT_RELEASE] = 0;
+  }
+}
+
+// Empties the ring unread. A dropped press is as if it had never been, but a dropped release may belong
+// to a press that was taken before, so it still counts.
+void drop_events(Input& in) {
+  while (in.read_index != in.write_index) {
+    let_go(in, in.ring[in.read_index].kind);
+    in.read_index = (in.read_index + 1) % INPUT_RING_SIZE;
+  }
 }
 
 }  // namespace
@@ -89,6 +150,12 @@
   find_controllers();
   reset_bounds();
   cursor_offset_x = cursor_offset_y = 0;
+  // Whatever was held on devices used before these will never be released on these.
+  for (int b = 0; b < 3; ++b) {
+    button_states[b] = 0;
+    held[b] = 0;
+  }
+  last_key = last_key_character = 0;
   write_index = read_index = 0;
   wheel_step = devices->wheel_step();
   // A device that reports no step gets the same default as clear.
@@ -134,7 +201,8 @@
   devices->acquire_keyboard();
   for (Controller& c : controllers)
     if (c.device) c.device->acquire();
-  // The lock keys are not read here but at the next poll, which sees this flag.
+  // The lock keys are not read here but at the next poll, which sees this flag. That poll also
+  // releases the buttons and keys that were down when input was suspended.
   resumed = 1;
 }
 
@@ -278,13 +346,33 @@
   // other is still read.
   bool mouse_ok = devices->acquire_mouse();
   bool keyboard_ok = devices->acquire_keyboard();
+  bool moved = false, queued = false;
   if (resumed) {
+    // A release during the suspension never arrives as an item, so what was down before is let go
+    // here. The key is looked up first, because read_lock_keys empties the table.
+    const std::int32_t lost_key = first_key_down(*this);
     // Keys may have changed while input was suspended, so the modifiers are rebuilt before the
     // first new item is handled.
     read_lock_keys();
     resumed = 0;
-  }
-  bool moved = false, queued = false;
+    std::int32_t releases = lost_key >= 0 ? 1 : 0;
+    for (std::int32_t state : button_states)
+      if (state) ++releases;
+    // A release that finds the ring full would be lost and leave its button held, so the older
+    // events give way when there is not room for all releases.
+    if (ring_space(*this) < releases) drop_events(*this);
+    const std::uint32_t now = platform::time_ms();
+    for (int b = 0; b < 3; ++b) {
+      if (!button_states[b]) continue;
+      button_states[b] = 0;
+      // Queued rather than applied at once: the press itself may still wait in the ring.
+      queued |= queue_event(EVENT_LEFT_RELEASE + b, now, FORCED_RELEASE);
+      // As with a real release, narrowed bounds end with the left button.
+      if (b == 0) reset_bounds();
+    }
+    // One release serves any number of keys, since only the last key pressed repeats.
+    if (lost_key >= 0) queued |= queue_event(EVENT_KEY_RELEASE, now, lost_key);
+  }
   const bool one_to_one = devices->follows_system_pointer();
   static platform::DeviceItem mouse_items[platform::MOUSE_BUFFER_ITEMS];
   static platform::DeviceItem key_items[platform::KEYBOARD_BUFFER_ITEMS];
@@ -498,8 +586,8 @@
   for (int i = 0; i < 1000 && poll(); ++i) {
   }
   // The queued events are dropped, but the position and modifiers that poll updated on the way
-  // remain.
-  read_index = write_index;
+  // remain, and a button or key whose release is among them no longer counts as held.
+  drop_events(*this);
 }
 
 bool Input::next_event() {
@@ -551,14 +639,16 @@
       current.key = current.character = 0;
       current.mouse = 1;
       current.from_controller = 0;
-      held[e.kind - EVENT_LEFT_RELEASE] = 0;
+      // A release made up after a suspension may follow its press closely, yet nobody clicked. With
+      // the count at 0 it does not pass as a click, and the next press starts a new series.
+      if (e.key == FORCED_RELEASE) r.click_count = 0;
+      let_go(*this, e.kind);
       break;
     }
     case EVENT_KEY_RELEASE:
       // The release of a key ends the repeat that key_repeat_count reports. It is handled here and
       // not passed on.
-      last_key = 0;
-      last_key_character = 0;
+      let_go(*this, e.kind);
       return false;
     default:
       return false;
